When a picture is refused, the message often leaves the user guessing. A picture with no width is called "too large". An oversized or misplaced window is reported without saying whether it is the data or the display window. The channel and memory refusals omit their limits, and a failed open, seek or read can end after the file name with no reason at all. These messages should state what is wrong, with the window, part, format or amounts concerned, so that users can act on them. What is accepted or refused must stay the same.

The checks refuse the right pictures, but the text they give is often too thin to act on, and in one case it is wrong. The comment above `Fail` says that every error of this class carries the path as its prefix, so whatever follows the path is all the explanation a user gets. I want that part to name the thing that failed and the numbers that decided it, while each condition keeps its present outcome.

The wrong case comes from `fits`. It returns false when `width` or `height` is not positive, and it also returns false when the product would exceed the range of `int`. The loop over the two windows turns both results into the same text. A header that states 0 x 1080 therefore produces "a picture of 0 x 1080 pixels is too large", which sends the user looking for a size limit when the picture has no pixels at all.

I separate the two conditions. The loop first tests whether a side is below 1 and says "a picture of 0 x 1080 pixels is empty". Only then does it call `fits`, which can be reduced to the comparison by division. That division needs a height of at least 1, so the order matters, and I record it in a comment beside the return statement. Dropping the positivity test from `fits` without testing first would allow a division by zero.

The second weakness is that two windows go through the same loop and the message does not say which one failed. Suppose the data window is 1920 x 1080, the display window is 20000 x 10000 and the limit is 150000000. Today the text is "a picture of 20000 x 10000 pixels is more than --max-pixels 150000000 allows". Somebody who knows the image as 1920 x 1080 has no hint where the other size comes from. The new text goes on with ": its display window holds 200000000", which gives both the source and the count that was compared.

The position check has the same problem in a stronger form. It tests four corner coordinates in one condition and reports only "its windows are out of bounds". I want the window's name and its corner, followed by the distance that `near` enforces. Because `near` accepts a corner only strictly between `-kFarthest` and `kFarthest`, the wording has to be "or more from the origin". Saying "more than" would be false for a corner exactly at the bound.

To name the windows I put them into a small local array, each entry holding a name, a corner and a size. The alternative is to keep the list of pairs and write separate messages for `spec.x` and `spec.full_x`, but that repeats each text with only one word different. The array serves both loops. I keep two loops rather than one, because today both corners are checked before any size, and a picture that fails on several counts should still fail on the same one first.

When a file has no usable display window, the lines just above copy the data window into the `full_` members. Both array entries then hold the same values, and the data window comes first, so the message names the data window. That is the right answer, because it is the only window the file really states. It also means that the "is empty" text can only concern the data window, so it needs no window name.

For the channel count, the present text is the same whether the number is below 1 or above `kMostChannels`. With 0 channels the number explains itself, so "a picture of 0 channels cannot be read" stays as it is. Above the limit, a user cannot tell whether the file is damaged or merely larger than this program supports. There I append the value of `kMostChannels` as the most that is allowed.

The memory refusal states neither side of its comparison. Take a picture of 10000 x 10000 with 32 bytes per pixel and a display window of the same size. The estimate is 3.2e9 plus 1.6e9, or 4.8e9 bytes. On a machine that reports 4096 MiB, the text today is only "there is not enough memory for this picture". The new text adds that it needs about 4578 MiB and that the computer has 4096 MiB.

Rounding needs some care there. If both amounts were rounded to the nearest MiB, a need just above the available memory could print as two equal numbers, which would look like a mistake in the program. I truncate both quotients and add one to the need. Since the need is strictly greater than the memory whenever this branch runs, the first number is then always the larger one. The word "about" covers the fraction that this adds.

The remaining failures pass on whatever the library says. `Open`, `Spec`, `Read` and `ReadDeep` all hand `geterror()` to `OneLine`, and if a decoder returns false without setting an error, the user sees the path, a colon and nothing else. This is probably most common when seeking past the last picture. A helper, `Reason`, substitutes a plain sentence for an empty message and otherwise keeps the library's words, without blanks at either end.

The library's words alone also lack context. `Open` can run twice for one file, as its comment about an earlier failed `Open` shows, and the second run probably uses the format found from the content. Its message therefore begins with "cannot be opened as" and the format. For seeking and reading I name the part, counted from 0. `ReadPicture.cpp` already labels parts with the same number that it passes to `Spec`, so the numbering agrees. A file with a single picture gets "the picture" instead, because "part 0" would only puzzle its user.

A failed seek to a number at or beyond `pictures_` gets a text of its own. Asking for part 5 of a file with one picture gives "there is no part 5; the last is part 0". I decide this only after `seek_subimage` fails, and do not reject the number beforehand, because the seek is what decides today and it should continue to do so. I still fetch the library's error first, so that it does not remain pending on the input.

Where a message is still true I keep its existing wording and put the details before or after it, so anything that looks for a phrase such as "is too large" still finds it. The exception type is untouched. Tests should pin down an empty picture, an oversized display window beside a small data window, and a corner exactly at `kFarthest`. They should also ask for a part beyond the last one. The refusals by `Check` name the window but not the part, and I accept that here, since `Check` receives only the spec.

@@ -91,6 +91,17 @@
     return static_cast<long long>(::sysconf(_SC_PHYS_PAGES)) * ::sysconf(_SC_PAGESIZE);
 }
 
+/// Why the picture library refused something, on one line. Not every decoder leaves a message.
+std::string Reason(const std::string& message) {
+    const std::string line = Trimmed(OneLine(message));
+    return line.empty() ? "the picture library gives no reason" : line;
+}
+
+/// How messages name a picture: by its number, from 0, unless it is the only one of its file.
+std::string PartName(int picture, int pictures) {
+    return picture == 0 && pictures == 1 ? "the picture" : "part " + std::to_string(picture);
+}
+
 } // namespace
 
 CheckedInput::CheckedInput(const std::string& path, const ReadLimits& limits)
@@ -132,8 +143,11 @@
     wishes.attribute("oiio:UnassociatedAlpha", 1);
     // Assigning replaces any input left by an earlier failed Open.
     input_ = ImageInput::create(format);
-    if (!input_) Fail(OneLine(OIIO::geterror()));
-    if (!input_->open(path_, first, wishes)) Fail(OneLine(input_->geterror()));
+    // The message names the format, since one file may be tried both as what its extension says
+    // and as what its content says.
+    const std::string failure = "cannot be opened as " + format + ": ";
+    if (!input_) Fail(failure + Reason(OIIO::geterror()));
+    if (!input_->open(path_, first, wishes)) Fail(failure + Reason(input_->geterror()));
 }
 
 void CheckedInput::CountPictures() {
@@ -152,7 +166,13 @@
 ImageSpec CheckedInput::Spec(int picture) const {
     // The seek is needed because spec() describes the current subimage; an out-of-range picture
     // fails here.
-    if (!input_->seek_subimage(picture, 0)) Fail(OneLine(input_->geterror()));
+    if (!input_->seek_subimage(picture, 0)) {
+        const std::string reason = Reason(input_->geterror());
+        if (picture >= pictures_)
+            Fail("there is no part " + std::to_string(picture) + "; the last is part " +
+                 std::to_string(pictures_ - 1));
+        Fail(PartName(picture, pictures_) + " cannot be found: " + reason);
+    }
     return Check(input_->spec());
 }
 
@@ -160,7 +180,8 @@
     const auto fits = [&](long long width, long long height) {
         // Compares by division so that width * height is never computed in int: 50000 x 50000
         // fails because 50000 > INT_MAX / 50000 = 42949.
-        return width > 0 && height > 0 && width <= std::numeric_limits<int>::max() / height;
+        // Empty windows are refused before this is called, so height is at least 1.
+        return width <= std::numeric_limits<int>::max() / height;
     };
     const auto near = [](int corner) { return corner > -kFarthest && corner < kFarthest; };
     const auto size = [](int width, int height) {
@@ -173,18 +194,36 @@
         spec.full_width = spec.width;
         spec.full_height = spec.height;
     }
-    if (!near(spec.x) || !near(spec.y) || !near(spec.full_x) || !near(spec.full_y))
-        Fail("its windows are out of bounds");
+    // The windows with the names that messages give them.
+    struct Window {
+        const char* name;
+        int x, y, width, height;
+    };
+    const Window windows[] = {
+        {"data window", spec.x, spec.y, spec.width, spec.height},
+        {"display window", spec.full_x, spec.full_y, spec.full_width, spec.full_height},
+    };
+    for (const Window& window : windows)
+        if (!near(window.x) || !near(window.y))
+            Fail(std::string("its windows are out of bounds: the ") + window.name + " begins at (" +
+                 std::to_string(window.x) + ", " + std::to_string(window.y) + "), " +
+                 std::to_string(kFarthest) + " or more from the origin");
     // Both the data and the display window must fit in int and within --max-pixels.
-    for (const auto& [width, height] :
-         {std::pair(spec.width, spec.height), {spec.full_width, spec.full_height}}) {
-        if (!fits(width, height)) Fail("a picture of " + size(width, height) + " pixels is too large");
-        if (static_cast<long long>(width) * height > maxPixels_)
-            Fail("a picture of " + size(width, height) + " pixels is more than --max-pixels " +
-                 std::to_string(maxPixels_) + " allows");
+    for (const Window& window : windows) {
+        const std::string picture = "a picture of " + size(window.width, window.height) + " pixels ";
+        const std::string holds = std::string(": its ") + window.name + " holds ";
+        if (window.width < 1 || window.height < 1) Fail(picture + "is empty");
+        if (!fits(window.width, window.height))
+            Fail(picture + "is too large" + holds + "more than " +
+                 std::to_string(std::numeric_limits<int>::max()));
+        const long long pixels = static_cast<long long>(window.width) * window.height;
+        if (pixels > maxPixels_)
+            Fail(picture + "is more than --max-pixels " + std::to_string(maxPixels_) + " allows" +
+                 holds + std::to_string(pixels));
     }
     if (spec.nchannels < 1 || spec.nchannels > kMostChannels)
-        Fail("a picture of " + std::to_string(spec.nchannels) + " channels cannot be read");
+        Fail("a picture of " + std::to_string(spec.nchannels) + " channels cannot be read" +
+             (spec.nchannels > kMostChannels ? "; the most is " + std::to_string(kMostChannels) : ""));
     const auto channels = static_cast<std::size_t>(spec.nchannels);
     // Names or per-channel formats whose count disagrees with nchannels are dropped, so callers
     // can index them by channel without going past their end; clearing channelformats leaves
@@ -201,17 +240,27 @@
     const double bytes =
         static_cast<double>(spec.width) * spec.height * static_cast<double>(spec.pixel_bytes(true)) +
         16.0 * spec.full_width * spec.full_height;
-    if (bytes > static_cast<double>(PhysicalMemory())) Fail("there is not enough memory for this picture");
+    const double memory = static_cast<double>(PhysicalMemory());
+    if (bytes > memory) {
+        constexpr double kMebibyte = 1024.0 * 1024.0;
+        // Only the need is rounded up, so that it is always the greater of the two numbers.
+        const long long needed = static_cast<long long>(bytes / kMebibyte) + 1;
+        const long long present = static_cast<long long>(memory / kMebibyte);
+        Fail("there is not enough memory for this picture: it needs about " + std::to_string(needed) +
+             " MiB and the computer has " + std::to_string(present) + " MiB");
+    }
     return spec;
 }
 
 void CheckedInput::Read(int picture, int first, int end, OIIO::TypeDesc type, void* pixels) const {
     // Reads mip level 0 of the picture, channels first to end - 1.
-    if (!input_->read_image(picture, 0, first, end, type, pixels)) Fail(OneLine(input_->geterror()));
+    if (!input_->read_image(picture, 0, first, end, type, pixels))
+        Fail(PartName(picture, pictures_) + " cannot be read: " + Reason(input_->geterror()));
 }
 
 void CheckedInput::ReadDeep(int picture, OIIO::DeepData& pixels) const {
-    if (!input_->read_native_deep_image(picture, 0, pixels)) Fail(OneLine(input_->geterror()));
+    if (!input_->read_native_deep_image(picture, 0, pixels))
+        Fail(PartName(picture, pictures_) + " cannot be read as deep: " + Reason(input_->geterror()));
 }
 
 // Every error of this class carries the path as its prefix.
